When a sign-in or graph request in the social-network tests gets no answer within the 20 seconds the helpers wait, the helper returns a blank result. For a graph request that blank result even counts as ok, so the later checks fail with no useful reason. An unanswered call should come back as a failure that says what went unanswered, and a completion arriving late should do no harm.

LogIn and Graph both start with a default-constructed result, pass the SDK a lambda that captures that result and a done flag by reference, and pump frames for up to 20 seconds. If the pump runs out, EXPECT_TRUE records a failure, but it is not fatal, so the untouched result goes back to the test. FacebookGraphResult::ok() is simply error.empty(), so an unanswered graph request looks like a success with null json. An unanswered sign-in carries an empty error, so a check that prints r.error prints nothing.

The same timeout leaves the lambda holding references to locals of a helper that has returned. The comment in Options relies on loginTimeoutSeconds = 10 to rule that out, but that limit covers sign-in only, and the SDK header describes it as the limit of the browser flow. HTTP requests have their own limit, 30 seconds by default, which is longer than the 20 seconds that Graph waits. A headless sign-in is probably bound by that HTTP limit too. Whether a late completion really runs depends on how the SDK and the engine are torn down, and I would rather the helpers did not depend on it.

I put the flag and the result into one small struct held by a shared_ptr, and the completion captures that pointer by value. A late completion then writes to memory it still owns. Lowering httpTimeoutSeconds in Options is the obvious alternative, but it would only make the overrun less likely, and it would do nothing for a completion that never comes. The login limit stays at 10 seconds, because it is still useful for the SDK to end a browser sign-in before the helper gives up. Only the comment's reason about locals stops being true, so I reword it.

For the message, I fill in result.error before the call is made. The completion assigns the whole result, so a real answer replaces that text, including with an empty error on success. Take Graph("me/albums") with no reply: today it returns status 0, null json and an empty error, and ok() is true. With the change, error reads: no answer to "me/albums" within 20 seconds, and ok() is false, so an assertion on ok() stops the test there and prints the reason. When the reply does arrive, the caller gets the same result as before.

The wording needs some care. One test looks for "state" in the sign-in error to prove that a forged redirect was refused, and another looks for "access token" in the graph error. Neither timeout text may contain those words, or a timeout would satisfy a check meant for a real refusal. I note this beside the sign-in text. The EXPECT_TRUE on the pump stays in both helpers and now prints the same text, so a timeout still fails the test even where a failed result is expected.

@@ -41,31 +41,41 @@
     // An empty command picks the headless path, where the SDK follows the address itself.
     o.followAuthorisationItself = browser.empty();
     if (!browser.empty()) o.browserCommand = browser;
-    // Kept below the 20 seconds that LogIn pumps, so that the SDK's own time limit reports first
-    // and the callback, which writes to LogIn's locals, runs before they are gone.
+    // Kept below the 20 seconds that LogIn pumps, so that the SDK's own time limit ends a browser
+    // sign-in before LogIn gives up on it.
     o.loginTimeoutSeconds = 10;
     return o;
   }
+  // What a completion fills in. The completion shares ownership of it, so one that runs after the
+  // helper stopped waiting still writes to live memory.
+  template <class Result>
+  struct Answer {
+    bool done = false;
+    Result result;
+  };
   FacebookLoginResult LogIn() {
-    bool done = false;
-    FacebookLoginResult result;
+    auto answer = std::make_shared<Answer<FacebookLoginResult>>();
+    // Stands until the completion replaces the whole result. The timeout texts here and in Graph
+    // avoid the words that the tests look for in a real refusal ("state", "access token").
+    answer->result.error = "the sign-in did not complete within 20 seconds";
     FacebookSdk::LogInWithReadPermissions({"public_profile", "user_photos"},
-                                          [&](const FacebookLoginResult& r) {
-                                            result = r;
-                                            done = true;
+                                          [answer](const FacebookLoginResult& r) {
+                                            answer->result = r;
+                                            answer->done = true;
                                           });
-    EXPECT_TRUE(PumpUntil([&] { return done; }, 20));
-    return result;
+    EXPECT_TRUE(PumpUntil([&] { return answer->done; }, 20)) << answer->result.error;
+    return answer->result;
   }
   FacebookGraphResult Graph(const std::string& query) {
-    bool done = false;
-    FacebookGraphResult result;
-    FacebookSdk::API(query, [&](const FacebookGraphResult& r) {
-      result = r;
-      done = true;
+    auto answer = std::make_shared<Answer<FacebookGraphResult>>();
+    // Without an error an unanswered request would count as ok().
+    answer->result.error = "no answer to \"" + query + "\" within 20 seconds";
+    FacebookSdk::API(query, [answer](const FacebookGraphResult& r) {
+      answer->result = r;
+      answer->done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done; }, 20));
-    return result;
+    EXPECT_TRUE(PumpUntil([&] { return answer->done; }, 20)) << answer->result.error;
+    return answer->result;
   }
 };
 
